The TestExplosion and SphereGizmos tests each build their engine by hand: a temporary data directory, the asset root, the splash scene, the systems and the scene load, spelled out twice almost word for word. The few settings that really differ, the dev option in one test and drawing offscreen and muted in the other, are hard to pick out, and a change to the common part has to be made in both. State that setup once in this test file, so that each test shows just what is special about its run. What the tests check must stay the same.

Both tests go through the same sequence. They create a TempDir, fill an EngineConfig with the fixture asset root, the scene "cannon/splash.json" and the data directory, construct the Engine, call AddSystems, assert that LoadStartScene succeeds and then take a step. Only a few values differ between them, and those values sit in the middle of the common lines. A reader has to compare the two blocks field by field to find out what each test needs.

The differences are small. TestExplosion sets cfg.headless to true and passes a GameOptions whose dev member follows the loop variable. SphereGizmos sets headless to false and both offscreen and mute to true, and it calls AddSystems with the default options. The asset root, the scene and the way the data directory is handed over are identical, so those belong in one place.

The obvious first thought is to use GameRun, which the other tests build on. It does not fit, because it always sets headless to true and calls AddSystems without options, and RunOptions has no field for either. I could extend it, but it lives in a header that other tests probably include, and only these two tests here need the extra settings. A small struct in this file's anonymous namespace solves the problem without touching that header.

I call the struct SplashRun. It owns the TempDir and the Engine, and its constructor takes the kind of output and, optionally, the game options. For the output I prefer a two-valued enum, Output, to a bool, because SplashRun run(Output::Offscreen) explains itself at the call, whereas a bare true would need a comment. The options parameter defaults to an empty GameOptions, which is the same default that AddSystems has, so SphereGizmos does not have to mention options at all.

A function that only returns a filled EngineConfig would be a lighter alternative. It would still leave the TempDir, the Engine, the AddSystems call and the load in both tests, so about half of the repetition would survive. It would also leave each test responsible for keeping the directory alive longer than the engine. The struct takes over that ordering as well.

Member order therefore matters. The data directory has to exist before the configuration is built, since its path goes into dataDir, and it has to outlive the engine, which may still write there while it shuts down. Declaring data before engine gives both guarantees, because members are constructed in declaration order and destroyed in reverse. The present local variables follow the same order, so the lifetime relation does not change. I put a comment on the member, because somebody who sorts the fields could break this without noticing. The private Config function can safely read data from the initialiser list for the same reason.

The configuration values come out as before. For Output::Headless with options.dev true, the present lines give headless true and leave offscreen and mute at their EngineConfig default of false. The new code computes drawn as false and sets headless to true and the other two to false, which is the same configuration. For Output::Offscreen, drawn is true, so headless becomes false while offscreen and mute become true, exactly as SphereGizmos writes them out today.

A constructor is a poor place for ASSERT_TRUE, since the macro returns from the function it stands in, and a constructor cannot hand that failure on to the test. So the constructor stores the result of LoadStartScene in started, and each test asserts it straight away. The first engine.Step() stays in the tests, after that assertion, so a scene that fails to load is still never stepped. The one visible difference is that a failed load is reported with the expression run.started instead of the call itself.

In TestExplosion the struct is created inside the loop body, so each value of dev still gets its own engine and its own directory, and the comment above the loop stays true. Both tests bind a reference named engine to run.engine. The steps, the key injection and the object lookups that follow can then stay as they are, which keeps the restructuring away from the lines that do the checking. The comment that explains why SphereGizmos draws also stays, because that reason belongs to the test and not to the shared setup.

Two smaller things go with this. The file now has a struct that holds an Engine by value, so it should include platform/app/engine.h directly and not depend on core_run.h to bring it in. The overview at the top should also say that the two debugging aids have a run of their own and why. I see no need for a new test: the two existing ones cover both values of Output and both a given and a defaulted options argument, and their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * models, the coin total and the active popups. The water tests let real bodies fall in instead.
  * Payment and its floating number are checked separately, since the number comes from a pool that
  * can run out while the coins are still paid. Objects that should be gone are looked up again by
- * name, because a pointer kept from before would dangle.
+ * name, because a pointer kept from before would dangle. The two debugging aids share a small run
+ * of their own, since one needs a game option and the other a run that draws.
  */
 #include <ostream>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 #include "game/weapons/explosive_item.h"
 #include "game/weapons/tutorial_popup.h"
 #include "game/weapons/water.h"
+#include "platform/app/engine.h"
 #include "platform/audio/audio_source.h"
 #include "platform/input/input.h"
 #include "platform/physics/body.h"
@@ -67,6 +69,35 @@
             if (p->ActiveSelf()) out.insert(p->GetComponent<platform::WorldText>()->Text());
         }
         return out;
+    }
+};
+
+enum class Output { Headless, Offscreen };
+
+// The splash scene on an engine and a data directory of its own, for the tests that need game
+// options or a run that draws; GameRun offers neither.
+struct SplashRun {
+    // Declared before the engine, so that the directory outlives it.
+    game_test::TempDir data;
+    platform::Engine engine;
+    bool started = false;  // the scene has loaded; each test asserts it before the first step
+
+    explicit SplashRun(Output output, const game::GameOptions& options = {}) : engine(Config(output)) {
+        game_test::AddSystems(engine, options);
+        started = engine.LoadStartScene();
+    }
+
+private:
+    platform::EngineConfig Config(Output output) {
+        const bool drawn = output == Output::Offscreen;
+        platform::EngineConfig cfg;
+        cfg.headless = !drawn;
+        cfg.offscreen = drawn;
+        cfg.mute = drawn;
+        cfg.assetDir = game_test::FixtureRoot().string();
+        cfg.scene = "cannon/splash.json";
+        cfg.dataDir = data.Path().string();
+        return cfg;
     }
 };
 
@@ -313,17 +344,11 @@
     // A fresh engine and data directory for each value, so the two runs differ in the dev option
     // alone.
     for (bool dev : {false, true}) {
-        game_test::TempDir data;
-        platform::EngineConfig cfg;
-        cfg.headless = true;
-        cfg.assetDir = game_test::FixtureRoot().string();
-        cfg.scene = "cannon/splash.json";
-        cfg.dataDir = data.Path().string();
-        platform::Engine engine(cfg);
         game::GameOptions options;
         options.dev = dev;
-        game_test::AddSystems(engine, options);
-        ASSERT_TRUE(engine.LoadStartScene());
+        SplashRun run(Output::Headless, options);
+        ASSERT_TRUE(run.started);
+        platform::Engine& engine = run.engine;
         engine.Step();
         engine.Get<platform::Input>()->InjectKey(platform::Key::Space);
         // The first step or two take in the key and the rest let the push show in the body's
@@ -341,19 +366,11 @@
 }
 
 TEST(SphereGizmos, ShowsARedSphereOfItsRangeOnlyInThePhysicsDebugView) {
-    game_test::TempDir data;
-    platform::EngineConfig cfg;
     // This run draws, though offscreen and muted, because the debug view is switched through the
     // render system.
-    cfg.headless = false;
-    cfg.offscreen = true;
-    cfg.mute = true;
-    cfg.assetDir = game_test::FixtureRoot().string();
-    cfg.scene = "cannon/splash.json";
-    cfg.dataDir = data.Path().string();
-    platform::Engine engine(cfg);
-    game_test::AddSystems(engine);
-    ASSERT_TRUE(engine.LoadStartScene());
+    SplashRun run(Output::Offscreen);
+    ASSERT_TRUE(run.started);
+    platform::Engine& engine = run.engine;
     engine.Step();
     const SceneObject* marker = engine.GetWorld().FindObjectByName("Marker");
     const SceneObject* sphere = marker->Find("Gizmo");
